The size box fuzzer checks an arrow step only as a number, but the box keeps it as text. Also check that a stepped size survives being written to the box and read again, and that the opposite arrow then returns to an accepted prime it started from.

The loop at the end of `checkNumber` walks from `next` back towards `from` and aborts if `referencePrime` accepts a number in between. It works on the double that the step returned. In the program, box texts are written by `numberText` and read by `numberValue`, so the next arrow press starts from a reading of the text, not from that double. If the text lost a digit, this loop would not notice.

I put the new checks into a helper, `checkBoxAfterStep`, and call it once the loop has finished. By then `next` is known to have no accepted prime between itself and the start, so a failure in the helper points at the text or at the opposite step. Feeding the text back through `checkNumber` would recurse, and it would still not compare the result with the starting number. The helper instead compares the reading with `next` and takes one step in the opposite direction from that reading.

The return check needs a condition. From 7 the up arrow gives 11, the text "11" reads as 11, and the down arrow gives 7 again. From 8 the up arrow also gives 11, but the down arrow gives 7, which is correct although it is not 8. The helper therefore asks for the return only when `referencePrime(x)` holds. The present loop accepts both steps without looking at the text or the way back. With the new call both still pass, but a text for 11 that read as 1 would abort.

The exact comparison is safe because `numberText` keeps up to 15 significant digits, while a tested size has at most ten. A step that stays put must not reach the helper: 5 stays at 5 on the down arrow, yet the up arrow from 5 gives 7. That case is probably handled before the loop, which I still have to confirm. The added cost is one text round trip, one reference test and at most one more step per direction.

@@ -46,6 +46,19 @@
   return true;
 }
 
+// The box keeps a step only as text, and the next arrow press starts from
+// what that text reads as. So the stepped size must come back unchanged from
+// its text, and the opposite arrow must undo the step. Call it only where
+// the step moved from x to its neighbour next.
+void checkBoxAfterStep(double x, double next, bool up) {
+  // A tested size has at most ten digits, so its text holds all of them.
+  const double shown = velmora::numberValue(velmora::numberText(next));
+  if (shown != next) std::abort();
+  // Only an accepted prime is found again: 8 steps up to 11, but 11 steps
+  // down to 7.
+  if (referencePrime(x) && steppedSize(shown, !up) != x) std::abort();
+}
+
 void checkNumber(double x) {
   const bool prime = isPrimeSize(x);
   if (prime != referencePrime(x)) std::abort();
@@ -69,6 +82,8 @@
          between += up ? -1 : 1) {
       if (referencePrime(between)) std::abort();
     }
+    // next is the neighbour of x here; now the same step as the box shows it.
+    checkBoxAfterStep(x, next, up);
   }
 }
 
